On the onboarding pages, a row of tiles always stays on one line, so long captions, for example in a translation, can make it wider than the permission checklist may become. Tiles too wide for that limit should stack in a centred column, keeping their order.

tileRow() puts its tiles into a QHBoxLayout and returns the row, whatever width the tiles add up to. A featureChip has a fixed size of 88 x 70, but a triggerBadge grows with its caption. The captions are shown as given, so a longer translation or a longer key combination directly widens the row. The permission checklist, by contrast, is capped with setMaximumWidth(460), so the element of one page has a width limit while a tile row has none.

I want the same limit for both, so the 460 becomes a named constant that tileRow() and permission() share. The checklist keeps its maximum of 460. Calling setMaximumWidth() on the row is not a good alternative, because it would squeeze or cut the badges, which report their sizeHint() as their minimum. Eliding captions would hide the key combination that a badge is there to show. Changing the direction of the box layout keeps each tile whole and preserves the order. The decision can be made once, after the tiles are added, because the layout's sizeHint() then already includes every tile and the spacing.

Take two badges of 240 and 260 with a spacing of 12. At present they form a row 512 wide. With the limit, 512 is more than 460, so they stack into a column 260 wide, still 12 apart. Three chips of 88 with a spacing of 10 need 284 and stay in a row as they do now. The comparison is strict, so a row of exactly 460 also stays horizontal. A single badge wider than 460 still exceeds the limit, since stacking cannot narrow it.

The tiles are added with Qt::AlignVCenter, which suits a row but sets no horizontal alignment for tiles of different widths in a column. Each item therefore gets Qt::AlignHCenter when the direction changes. A column is also taller than a row, so whether the window has enough height for it still has to be checked with long captions. A test should pin down that short captions keep the tiles side by side, and that captions pushing the row past 460 place the second tile below the first with matching horizontal centres.

@@ -162,16 +162,27 @@
     return result;
 }
 
-// Makes a row of equal-kind tiles from pairs of symbol and caption, in the given order. The row is
-// returned without a parent, so the caller has to give it one, which page() does.
+// The width the checklist may grow to, and beyond which a row of tiles becomes a column.
+constexpr int maxElementWidth = 460;
+
+// Makes a row of equal-kind tiles from pairs of symbol and caption, in the given order. Tiles too
+// wide to stand side by side are stacked in a column instead. The row is returned without a parent,
+// so the caller has to give it one, which page() does.
 QWidget* tileRow(int spacing, const std::vector<std::pair<QString, QString>>& tiles, OnboardingTile::Kind kind,
                  bool reduceTransparency) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(Insets::none);
     layout->setSpacing(spacing);
     for (const auto& [symbol, caption] : tiles) {
         layout->addWidget(new OnboardingTile(kind, symbol, caption, reduceTransparency, row), 0, Qt::AlignVCenter);
+    }
+    // Badges grow with their captions, so only the finished row tells whether it fits.
+    if (layout->sizeHint().width() > maxElementWidth) {
+        for (int i = 0; i < layout->count(); ++i) {
+            layout->itemAt(i)->setAlignment(Qt::AlignHCenter);
+        }
+        layout->setDirection(QBoxLayout::TopToBottom);
     }
     return row;
 }
@@ -227,7 +238,7 @@
     auto* checklist = new PermissionChecklist(std::move(specs), std::move(onRelaunch));
     // The maximum stops the checklist from stretching across a wide page, while the expanding
     // policy below lets it use the width up to that point.
-    checklist->setMaximumWidth(460);
+    checklist->setMaximumWidth(maxElementWidth);
     checklist->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     A11y::apply(checklist, A11y::onboarding::grantPermission);
     QWidget* result = page(Kind::permission, L("権限を許可してください", "onboarding permission title"),
